extract_update can report success before its work is safe on disk. The staged content is flushed, but the renames, the new directories, the files written over in place and the copies set aside are not. A power loss just after an update can therefore leave mixed versions, or a damaged file whose old copy is already gone.

Success should mean the new files are on the disk. A flush that fails should undo the extraction like any other failure, and an undone extraction should be flushed as far as possible. File systems that cannot flush a directory must keep working. An extraction that fails partway through a member must also not leave its temporary file open.

The extraction has two phases. Each member is first written to a temporary file beside its target, and then every temporary file is renamed into place. The first phase ends with fchmod and fsync on the temporary file, so the staged content is on the disk. The second phase has no such step: after the last rename the code goes straight on to treat the update as finished.

On a POSIX system, fsync on a file covers its content and not necessarily the directory entry that names it. A rename changes the directory, and that change can stay in memory for a while after the call returns. If the power fails in that window, some targets may carry their new content and others their old content. The caller has already been told that everything succeeded, so nothing prompts it to repair the result.

The Windows road has a sharper form of the same problem. When the rename fails, write_in_place opens the target with O_TRUNC, copies the bytes and closes the file without flushing it. The temporary file, which was flushed, is then removed. For a while the only durable version of the new content is gone and the version at the target may be incomplete. The copy made by fs::copy_file in keep_copy is not flushed either, although it is what an undo renames back over the target.

So I need three kinds of flush: one for files written in place, one for copies set aside, and one for the directories whose entries changed. The directory flush belongs after the last move and before commit, because commit removes the copies set aside. It also belongs inside the try block. A flush that reports an error then follows the same path as a failed rename: undo runs, and ExtractFailure is thrown if a file could not be put back.

The directories to flush are the parents of all targets plus the parents of the directories in created_dirs. A std::set removes repeats. For an archive holding app/a.txt and app/lib/b.txt, extracted into an install directory that has neither directory, the present code makes two directories and two renames and flushes no directory. The new code flushes the install directory, app and app/lib, once each. If app/c.txt is added to that archive, the number of directory flushes stays at three.

I considered flushing the directory straight after every rename. That would be simpler to write, but it repeats the same flush for each file in a large directory and gives no stronger result, since a power loss between two renames leaves mixed versions either way. What matters is that success is not reported before every entry is on the disk, and one pass at the end provides that.

The in-place write is the exception. It destroys the old content as soon as it opens the target, so the copy should be findable by name before that happens. keep_copy flushes the content of the copy, and the directory is flushed just before write_in_place is called. If that flush fails, the target is not opened, written_over stays false, and undo only has to drop the copy.

Directory flushes need some tolerance. A directory can be writable and searchable without being readable, in which case opening it for fsync gives EACCES, although creating and renaming files in it works. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Installations like these can be updated today and must stay updatable, so sync_directory treats those three codes as success. Other errors, such as EIO, count as real failures. An empty parent path, which results from a relative target with no directory part, is opened as the current directory.

For regular files I keep the flush strict. The staged temporary file already has to pass fsync in the same directory, so requiring it of a copy or of an in-place target asks nothing new of the file system. The one difference is that an fsync interrupted by a signal is now retried instead of being reported as a failure.

While working through the write path I notice a related fault. The descriptor from mkstemp is closed only after read_member returns. read_member takes options.max_total, and the size error that goes with that cap is probably thrown from inside it. With a cap of 1000 bytes and a single member of 1200 bytes, the exception then passes the close call: undo removes the temporary file by name, but the process keeps an open descriptor to it, and the disk blocks stay allocated until the process exits.

Both points lead to the same small class. A Descriptor that closes itself, writes a whole buffer and flushes replaces two separate write loops and the manual close calls around them. In the 1200-byte example the caller gets the same exception as before, but the descriptor is closed during unwinding, before undo runs. The size cap itself does not change.

Error precedence in the staging phase needs care. Today a failed write does not stop the reading, so a member that is also damaged is reported as a CRC failure and not as a write error. I keep that by storing the first write error and ignoring later data until the read ends. The text for a write failure is still the system message, a colon and the target path, now built from the error_code. A write that returns zero becomes EIO rather than whatever errno happened to hold.

write_in_place no longer checks the result of close. Delayed write errors should surface in the fsync that now precedes it, so a close failure after a successful flush says nothing useful about the content. Undo also gets a directory flush, placed after the created directories are removed and before the lists are cleared. Its errors are ignored, because the original failure is the one worth reporting and a directory that undo has just removed naturally gives ENOENT.

A unit test cannot easily simulate a power loss, so the checks should pin the behaviour around the flushes. On both roads, a successful extraction should give the same files and modes as before and leave no temporary files. An extraction that exceeds its cap should leave the number of open descriptors unchanged, which on Linux can be counted in /proc/self/fd. Where the test does not run as root, extracting into a directory with write and search permission but no read permission should still succeed.

@@ -54,6 +54,58 @@
 
 std::string system_error_text(const fs::path& path) {
   return std::string(std::strerror(errno)) + ": " + path.string();
+}
+
+// An open file or directory, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Writes all of `data`, through short writes and interrupting signals.
+  std::error_code write_all(const char* data, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {n < 0 ? errno : EIO, std::generic_category()};
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Flushes what was written to the disk.
+  std::error_code sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return {errno, std::generic_category()};
+    }
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes the file or directory at `path` to the disk.
+std::error_code sync_path(const fs::path& path) {
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.is_open()) return {errno, std::generic_category()};
+  return opened.sync();
+}
+
+// Flushes the names in `dir` (files created, renamed or removed there) to the disk. A
+// directory that may not be read, or whose file system cannot flush one, is passed over.
+std::error_code sync_directory(const fs::path& dir) {
+  const std::error_code ec = sync_path(dir.empty() ? fs::path(".") : dir);
+  const bool passed_over = ec.value() == EACCES || ec.value() == EINVAL || ec.value() == ENOTSUP;
+  return passed_over ? std::error_code() : ec;
 }
 
 // Reads member `index` to its end, handing each piece to `sink`; false when the
@@ -148,13 +200,32 @@
         }
       }
     }
+    for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) fs::remove(*it, ignored);
+    // Flushed as far as possible: a directory just removed has nothing left to flush.
+    for (const auto& dir : touched_dirs()) sync_directory(dir);
     files.clear();
-    for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) fs::remove(*it, ignored);
     created_dirs.clear();
     std::reverse(not_restored.begin(), not_restored.end());  // in the archive's order
   }
 
-  // After success: the copies set aside are no longer needed.
+  // The directories in which this update changed names: those of its files, and the
+  // parents of the directories it created.
+  std::set<fs::path> touched_dirs() const {
+    std::set<fs::path> dirs;
+    for (const auto& staged : files) dirs.insert(staged.target.parent_path());
+    for (const auto& dir : created_dirs) dirs.insert(dir.parent_path());
+    return dirs;
+  }
+
+  // Flushes the names of everything moved into place; throws when that fails.
+  void sync() const {
+    for (const auto& dir : touched_dirs()) {
+      const std::error_code ec = sync_directory(dir);
+      if (ec) throw std::runtime_error(ec.message() + ": " + dir.string());
+    }
+  }
+
+  // After success, once sync() has returned: the copies set aside are no longer needed.
   void commit() {
     std::error_code ignored;
     for (const auto& staged : files) {
@@ -217,6 +288,7 @@
     if (!ec) return kept;
   }
   fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = sync_path(kept);  // it may soon be the only copy of the old content
   if (ec) {
     std::error_code ignored;
     fs::remove(kept, ignored);
@@ -229,41 +301,24 @@
 // turns true once the target is opened for writing, from which point its old content is
 // gone; a target that cannot be opened is left as it was.
 std::error_code write_in_place(const fs::path& source, const fs::path& target, bool& opened) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {errno, std::generic_category()};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return {errno, std::generic_category()};
   struct stat info {};
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 07777) : 0644;
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return {err, std::generic_category()};
-  }
+  const mode_t mode = ::fstat(in.get(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.is_open()) return {errno, std::generic_category()};
   opened = true;
-  std::error_code ec;
   std::vector<char> buffer(262144);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ec.assign(errno, std::generic_category());
-      break;
-    }
+    if (n < 0) return {errno, std::generic_category()};
     if (n == 0) break;
-    for (ssize_t done = 0; done < n && !ec;) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ec.assign(w < 0 ? errno : EIO, std::generic_category());
-        break;
-      }
-      done += w;
-    }
-    if (ec) break;
-  }
-  if (::close(out) != 0 && !ec) ec.assign(errno, std::generic_category());
-  ::close(in);
-  return ec;
+    const std::error_code ec = out.write_all(buffer.data(), static_cast<std::size_t>(n));
+    if (ec) return ec;
+  }
+  // The caller removes `source` next: the target must be on the disk by then.
+  return out.sync();
 }
 
 // Whether `name` is one this extraction gives its temporary files or the copies it sets
@@ -474,29 +529,19 @@
         existed = true;
       }
       std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-      const int fd = ::mkstemp(pattern.data());
-      if (fd < 0) throw std::runtime_error(system_error_text(target));
+      const Descriptor out(::mkstemp(pattern.data()));
+      if (!out.is_open()) throw std::runtime_error(system_error_text(target));
       staging.files.push_back(Staged{name, pattern, target, {}, {}, existed, false});
-      bool write_failed = false;
+      std::error_code ec;
+      // A failed write does not end the reading: a damaged member is reported first.
       const bool read_ok = read_member(archive.get(), index, counted, options.max_total,
                                        [&](const char* data, std::size_t size) {
-                                         while (size > 0 && !write_failed) {
-                                           const ssize_t n = ::write(fd, data, size);
-                                           if (n < 0 && errno == EINTR) continue;
-                                           if (n <= 0) {
-                                             write_failed = true;
-                                             break;
-                                           }
-                                           data += n;
-                                           size -= static_cast<std::size_t>(n);
-                                         }
+                                         if (!ec) ec = out.write_all(data, size);
                                        });
-      const bool finished = !write_failed && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-      const int saved_errno = errno;
-      ::close(fd);
       if (!read_ok) throw std::runtime_error("Повреждён архив (CRC): " + name);
-      errno = saved_errno;
-      if (!finished) throw std::runtime_error(system_error_text(target));
+      if (!ec && ::fchmod(out.get(), mode) != 0) ec.assign(errno, std::generic_category());
+      if (!ec) ec = out.sync();
+      if (ec) throw std::runtime_error(ec.message() + ": " + target.string());
     }
     for (Staged& staged : staging.files) {
       check_interrupt("move", staged.member);
@@ -507,8 +552,10 @@
       }
       fs::rename(staged.temp, staged.target, ec);
       if (ec && options.windows) {
-        // The file could not be replaced: write over it in place.
-        ec = write_in_place(staged.temp, staged.target, staged.written_over);
+        // The file could not be replaced: write over it in place, once the name of the
+        // copy set aside is on the disk.
+        ec = sync_directory(staged.target.parent_path());
+        if (!ec) ec = write_in_place(staged.temp, staged.target, staged.written_over);
         std::error_code ignored;  // a temporary file that stays is removed by the next update
         if (!ec) fs::remove(staged.temp, ignored);
       }
@@ -516,6 +563,7 @@
       staged.placed = true;
       staged.written_over = true;
     }
+    staging.sync();
   } catch (const std::exception& error) {
     staging.undo();
     if (!staging.not_restored.empty()) throw ExtractFailure(error.what(), std::move(staging.not_restored));
